A simulated round is documented to repeat exactly for the same seed, but the tests hardly hold it to that. The replay of a numbered round compares words, score and play time; the endless replay compares words alone; challenge rounds are never replayed. A replay that differed in its stars, stored high score or gem times would pass. Replays of numbered, endless and challenge rounds should match in each reported field, also when words are watched or when a frame runner steps the round. The runner itself, which benchmarks depend on, needs coverage too.

The promise at stake is that a round repeats exactly for the same seed. RoundResult has ten fields: score, stars, storedHighScore, finalScoreText, baseLetters, words, gems, playSeconds, gemSeconds and watchedOnBoard. TheSameSeedReplaysTheSameRound plays level 0 with seed 42 twice and compares three of them: words, score and playSeconds. The other seven can differ between the two rounds without any test noticing.

The endless test is weaker still. Its only replay check plays level 5 with seed 11 twice and compares the two word lists. The challenge test plays level 4 with seed 5 once with a target of 3 gems and once with a target of 1000, but those are two different contents, so neither round is a replay of the other. Gem times are therefore never compared between two runs, although they are the values most sensitive to a frame more or less.

A concrete case shows the gap. Suppose the first endless round at level 5 ends with a score of 520 and a replay with the same words ends with 480. The present line compares only the words, so it passes. With a comparison of the whole result, the score fails with 480 against 520, and so does storedHighScore, because a score of 300 or more is stored as it is.

A numbered example works the same way. If the second round at seed 42 had the same words, score and playSeconds but a different number of stars, the three present checks would all pass. With the whole result compared, the stars line fails and prints both numbers.

I put the comparison into one function, ExpectSameRound, with one EXPECT_EQ per field. The alternative is an equality operator for RoundResult, but the struct belongs to the simulator's header, and a single comparison of two structs would only tell that something differs. Separate expectations name the field and print both values. They are also non-fatal, so one failure shows every field that went astray, which helps to tell a scoring difference from a timing difference.

The times are compared with plain equality and not with a tolerance. The present numbered replay already does that for playSeconds, and it is right: two runs that take the same frames add up the same numbers in the same order. A tolerance would hide exactly the one-frame drift that such a test exists to find. The gemSeconds vector gets the same treatment.

The replays belong in the tests that already set up the interesting content. The first test loops over the built-in skills, so there I replay with a newly constructed player, which shows that the result depends on content, skill and seed and not on the player object. In the test for the tutorial and the rating prompt, I replay levels 1 and 6. A fresh store per round means the way in has to be passed again, so a leftover from the first round would probably show up there.

Watching words deserves its own comparison. It is meant to observe a round, so a player that watches nothing should play the same round for the same seed. In the gem test I play each seed once more with the watching player and once with a player that never called Watch. The second result must have an empty watchedOnBoard. After that I copy the report over before comparing, because that one field is supposed to differ while the other nine must agree.

For challenges both endings matter. The round that wins at its target and the round that runs until the time is up probably leave the game along different paths, so I replay both. The second one is played by a temporary player today, and it needs a name so that it can be asked twice. The existing checks on gems, score and play time stay as they are.

The frame runner is the other untested part of the promise. RunFramesWith lets a benchmark run each frame in place of the player, on the condition that it calls world.Frame(dt). If a runner that does only this altered the round, the benchmark would be timing something else than the game. So I want a recording runner that steps the world and notes the step length, the summed time, the number of frames and the scenes passed through.

The new test runs one numbered, one endless and one challenge round. Each is played plain, then twice with a recording runner, then plain again after the runner has been cleared, and the results must all agree. The two logs must have the same number of frames and the same scenes. Since the last plain round comes before the frame counts are compared, a runner that was still being called would make the second count too high. Clearing it also matters for safety, because the runner holds a reference to a log that ends with the loop pass.

What the log itself must hold follows from the documented behaviour. There is a single step length, 1/60 s. The summed time must exceed playSeconds, because play time starts only at the first board, while the runner also sees the frames on the way in. The scenes "Game", "EndlessMode" and "Challenge" each appear for their own kind of round and not for the other two. This would catch an endless round that is quietly played on the numbered board.

The content for that test needs some care. None of the words in the small dictionary can be spelled from B, P, S, A and E, the letters of endless level 0, so I append nine words that can. The fixture's solver is built from the earlier dictionary, hence the test builds its own, as the endless test already does. For the challenge I reuse the records of the existing challenge test. They move into a function, GemChallenges, with the same text, so that the two tests cannot drift apart.

I deliberately leave the simulator alone and expect nothing new from it: the checks restate what its header already promises. The price is running time, since many rounds are now played two or more times. Rounds are stepped without drawing, so this is probably acceptable, but the duration of the suite still has to be checked. Failures inside loops carry the skill, level, seed or scene through SCOPED_TRACE, because ExpectSameRound itself does not know which round it compares.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/World.h"
 #include "sim/SimulatedPlayer.h"
 #include "support/GameFixture.h"
 
@@ -28,6 +32,55 @@
     return score;
 }
 
+// Compares every field of two results. A replay takes the same frames, so its times are equal and
+// not merely close.
+void ExpectSameRound(const RoundResult& again, const RoundResult& first) {
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.stars, first.stars);
+    EXPECT_EQ(again.storedHighScore, first.storedHighScore);
+    EXPECT_EQ(again.finalScoreText, first.finalScoreText);
+    EXPECT_EQ(again.baseLetters, first.baseLetters);
+    EXPECT_EQ(again.words, first.words);
+    EXPECT_EQ(again.gems, first.gems);
+    EXPECT_EQ(again.playSeconds, first.playSeconds);
+    EXPECT_EQ(again.gemSeconds, first.gemSeconds);
+    EXPECT_EQ(again.watchedOnBoard, first.watchedOnBoard);
+}
+
+// What a frame runner saw of the rounds it ran.
+struct FrameLog {
+    int frames = 0;
+    double seconds = 0.0;             // all steps added up
+    std::set<float> steps;            // the different step lengths
+    std::vector<std::string> scenes;  // the scenes in order, each noted when it is entered
+};
+
+// A runner that only steps the world, as the player does without one, and notes the frame in `log`,
+// which has to outlive the runner.
+SimulatedPlayer::FrameRunner Recording(FrameLog& log) {
+    return [&log](engine::World& world, float dt) {
+        world.Frame(dt);
+        ++log.frames;
+        log.seconds += dt;
+        log.steps.insert(dt);
+        const std::string& scene = world.CurrentSceneName();
+        if (log.scenes.empty() || log.scenes.back() != scene) log.scenes.push_back(scene);
+    };
+}
+
+// A "Challenges" text in which two consonants in three are gems, so chains of three come together
+// soon.
+std::string GemChallenges() {
+    std::string records;
+    // Nine records with LevelNumber 1 to 9, but PlayChallenge counts from 0: 8 is the last it
+    // takes.
+    for (int i = 1; i <= 9; ++i)
+        records +=
+            std::string(i > 1 ? "," : "") + R"({"LevelNumber":)" + std::to_string(i) +
+            R"(,"BaseLetters":"CA#T##","BaseVowels":"A","BaseConsonants":"#T#","GemsTarget":3,"ChallengeWords":"cat"})";
+    return R"({"challengename":"Test","shortname":"TC","totalchallengewords":1,"challengelevels":[)" + records + "]}";
+}
+
 class SimulatedPlayerTest : public ::testing::Test {
 protected:
     // Comes before the solver, which is built from its dictionary. The solver is built once: a
@@ -52,6 +105,9 @@
         EXPECT_EQ(round.storedHighScore, round.score >= 50 ? round.score : 0) << skill.name;
         EXPECT_EQ(round.stars, content->levels.levelDetails[0].GetStars(round.score)) << skill.name;
         EXPECT_GT(round.playSeconds, 40.0) << skill.name;
+        // A player made anew plays the same round: nothing depends on the player object.
+        SCOPED_TRACE(skill.name);
+        ExpectSameRound(SimulatedPlayer(content, solver, skill).Play(0, 7), round);
     }
 }
 
@@ -61,9 +117,7 @@
     // Asked of the same player object, so this also shows that a round leaves nothing behind that
     // changes the next one.
     RoundResult again = player.Play(0, 42);
-    EXPECT_EQ(again.words, first.words);
-    EXPECT_EQ(again.score, first.score);
-    EXPECT_EQ(again.playSeconds, first.playSeconds);
+    ExpectSameRound(again, first);
     bool anyOther = false;
     // Another seed could give the same words by chance, so one differing round out of three is
     // enough.
@@ -88,6 +142,9 @@
     SimulatedPlayer player = Player("expert");
     for (int level : {1, 6}) {
         RoundResult round = player.Play(level, 3);
+        // Each round has a fresh store, so the replay passes the same things on its way in.
+        SCOPED_TRACE(level);
+        ExpectSameRound(player.Play(level, 3), round);
         // Words in the result mean the player got as far as the board, and the matching score
         // means its drags were counted.
         EXPECT_FALSE(round.words.empty()) << level;
@@ -115,6 +172,13 @@
         if (!round.gemSeconds.empty()) {
             EXPECT_LE(round.gemSeconds.back(), round.playSeconds) << seed;
         }
+        SCOPED_TRACE(seed);
+        ExpectSameRound(player.Play(0, seed), round);
+        // Watching only looks on: without it the round differs in nothing but the report.
+        RoundResult unwatched = Player("expert").Play(0, seed);
+        EXPECT_TRUE(unwatched.watchedOnBoard.empty());
+        unwatched.watchedOnBoard = round.watchedOnBoard;
+        ExpectSameRound(unwatched, round);
         gems += round.gems;
         // Each watched word is reported once, and every one the player dragged had been on the board.
         std::set<std::string> reported(round.watchedOnBoard.begin(), round.watchedOnBoard.end());
@@ -153,24 +217,18 @@
         EXPECT_EQ(round.stars, stars) << level;
         EXPECT_EQ(round.storedHighScore, round.score >= 300 ? round.score : 0) << level;
     }
-    EXPECT_EQ(player.PlayEndless(5, 11).words, player.PlayEndless(5, 11).words);
+    for (int level : {0, 5}) {
+        SCOPED_TRACE(level);
+        ExpectSameRound(player.PlayEndless(level, 11), player.PlayEndless(level, 11));
+    }
     // Only the lower end is refused here; level 5, beyond the content's own levels, was played
     // above.
     EXPECT_THROW(player.PlayEndless(-1, 1), std::out_of_range);
 }
 
 TEST_F(SimulatedPlayerTest, AChallengeRoundEndsAtItsGemTargetOrAtTheTimeUp) {
-    // Two consonants in three are gems, so chains of three come together soon.
-    std::string records;
-    // Nine records with LevelNumber 1 to 9, but PlayChallenge counts from 0: 8 is the last it
-    // takes, and 9 throws at the end of this test.
-    for (int i = 1; i <= 9; ++i)
-        records +=
-            std::string(i > 1 ? "," : "") + R"({"LevelNumber":)" + std::to_string(i) +
-            R"(,"BaseLetters":"CA#T##","BaseVowels":"A","BaseConsonants":"#T#","GemsTarget":3,"ChallengeWords":"cat"})";
-    content = SmallContent(
-        kSmallLevels, kSmallDictionary,
-        R"({"challengename":"Test","shortname":"TC","totalchallengewords":1,"challengelevels":[)" + records + "]}");
+    // Levels 0 to 8 exist, so 9 throws at the end of this test.
+    content = SmallContent(kSmallLevels, kSmallDictionary, GemChallenges());
     SimulatedPlayer player = Player("expert");
     RoundResult won = player.PlayChallenge(4, 5);
     // At least, not exactly, three: the chain that reaches the target may bring more gems than
@@ -181,17 +239,63 @@
     ASSERT_EQ(won.gemSeconds.size(), static_cast<std::size_t>(won.gems));
     EXPECT_EQ(won.finalScoreText, "Collected: " + std::to_string(won.gems) + " gems");
     EXPECT_EQ(won.baseLetters, "CA#T##");
+    ExpectSameRound(player.PlayChallenge(4, 5), won);
     // A copy, because the content is const and shared with the player that won. A target of 1000
     // is out of reach, which leaves the time as the only end.
     auto unbounded = std::make_shared<GameContent>(*content);
     for (Challengelevel& level : unbounded->challenges.challengelevels) level.GemsTarget = 1000;
     // With the same level, seed and skill the round runs like the won one up to the third gem and
     // then goes on, so it must be longer and cannot hold fewer gems.
-    RoundResult timedOut = SimulatedPlayer(unbounded, solver, *SkillProfile::Named("expert")).PlayChallenge(4, 5);
+    const SimulatedPlayer untilTimeUp(unbounded, solver, *SkillProfile::Named("expert"));
+    RoundResult timedOut = untilTimeUp.PlayChallenge(4, 5);
+    ExpectSameRound(untilTimeUp.PlayChallenge(4, 5), timedOut);
     EXPECT_GT(timedOut.playSeconds, won.playSeconds);
     EXPECT_GT(timedOut.playSeconds, 30.0);  // the whole bar, from the first board at rest
     EXPECT_GE(timedOut.gems, won.gems);
     EXPECT_THROW(player.PlayChallenge(9, 1), std::out_of_range);
+}
+
+TEST_F(SimulatedPlayerTest, AFrameRunnerSeesTheWholeRoundAndLeavesItUnchanged) {
+    // Endless level 0 draws on B, P, S, A, E, which spell none of the small dictionary's words: the
+    // added ones are for it. The fixture's solver does not know them.
+    content = SmallContent(kSmallLevels, std::string(kSmallDictionary) + ",sap,spa,pea,ape,apes,pass,base,babe,bee",
+                           GemChallenges());
+    const WordSolver everyKindSolver(*content->dictionary);
+    SimulatedPlayer player(content, everyKindSolver, *SkillProfile::Named("expert"));
+    struct Way {
+        RoundResult (SimulatedPlayer::*play)(int, std::uint64_t) const;
+        int level;
+        std::uint64_t seed;
+        std::string scene;  // where the board is
+    };
+    const std::vector<Way> ways = {{&SimulatedPlayer::Play, 0, 7, "Game"},
+                                   {&SimulatedPlayer::PlayEndless, 0, 11, "EndlessMode"},
+                                   {&SimulatedPlayer::PlayChallenge, 4, 5, "Challenge"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.scene);
+        const RoundResult plain = (player.*way.play)(way.level, way.seed);
+        FrameLog log;
+        player.RunFramesWith(Recording(log));
+        ExpectSameRound((player.*way.play)(way.level, way.seed), plain);
+        FrameLog replayed;
+        player.RunFramesWith(Recording(replayed));
+        ExpectSameRound((player.*way.play)(way.level, way.seed), plain);
+        // An empty runner brings the plain frames back. Were the last one still called, its count
+        // would now be too high.
+        player.RunFramesWith({});
+        ExpectSameRound((player.*way.play)(way.level, way.seed), plain);
+        EXPECT_EQ(replayed.frames, log.frames);
+        EXPECT_EQ(replayed.scenes, log.scenes);
+
+        ASSERT_EQ(log.steps.size(), 1u);
+        EXPECT_FLOAT_EQ(*log.steps.begin(), 1.0f / 60.0f);
+        // The play time starts at the first board, but the runner also sees the way there.
+        EXPECT_GT(log.seconds, plain.playSeconds);
+        for (const Way& other : ways) {
+            const bool entered = std::find(log.scenes.begin(), log.scenes.end(), other.scene) != log.scenes.end();
+            EXPECT_EQ(entered, other.scene == way.scene) << other.scene;
+        }
+    }
 }
 
 TEST_F(SimulatedPlayerTest, ALevelOutsideTheContentIsRefusedWithAMessage) {
